The dates in the demo's feed documents can be wrong in two ways. For a minute before the start, a feed lists the articles of minute 0, but its dates are still counted from the negative minute, so the same article carries a different date on each fetch until the start is reached. The RSS 2.0 dates also take their day and month names from the process's time locale, although the format requires English ones. Make a minute before the start give the same document as minute 0, and make the RSS 2.0 dates English under any locale.

A feed document combines two things that have to agree: the list of articles for a minute, and the dates on those articles. Window works out the list. The dates are computed in the two writers, Rss2 and Rdf, each time from the raw minute argument. For a minute of zero or more both sides use the same number and agree. For a negative minute they do not.

The cause is the line in Window that sets m to 0 when minute is below 0. It has a good reason, because a negative left operand would make the remainder negative, and the result is used as an index. But m is local to Window. The writers keep computing start + minute * 60 for the document's date and start + (minute - j) * 60 for each article, and neither expression contains that limit.

Take minute -3 with a start of 0, and a feed with a window of 8 and a pool of 12. Window treats the minute as 0 and gives the indices 7 down to 0. The present lines date the document, and also the article on top, at -180 seconds, which Rfc822 writes as "Wed, 31 Dec 1969 23:57:00 +0000". At minute -2 the same article is on top, now dated 23:58:00, and at minute 0 it is dated "Thu, 01 Jan 1970 00:00:00 +0000".

So the list stands still while its dates move forward by a minute each time. That contradicts the rule that an article keeps its date for as long as it is listed, and a reader that sorts by date or compares it would see changes where there are none. The demo server passes the result of minuteClock_() straight to FeedText. I infer that this could be negative if the system clock is set back after the start, but that clock's code still has to be checked.

With the new lines, minute -3 gives the document of minute 0. The top article and the document are both dated at start, the second article at start - 60, and so on down the list. The dates of the older articles still lie before the start. That is intended, because an article further down must have appeared earlier than the one on top.

The simplest fix would be to limit the minute in FeedText before it chooses a writer. I decide against it, because Window would then either keep a second copy of the limit or rely on its caller for a valid index. The expression for an article's date would also remain written out in both writers. I prefer to have the limit in one small function, ContentMinute, and to let both the index computation and the date computation call it.

The date computation becomes Appeared, which takes the minute, the article's age as its place in the window, and the start. It replaces four expressions: the document date and the article date in each writer. The document date is simply the date at age 0, which matches the existing comment in Rdf that it is the time of the newest item. Rss2 and Rdf can then no longer drift apart in how they date the same window.

The parameter age is a size_t because the loops count with one, and Appeared converts it to int64_t before the subtraction. Without that conversion the arithmetic could become unsigned, and with an age greater than the minute the difference would wrap around to a huge value instead of being negative. The present lines already convert j for the same reason, so this carries over unchanged.

The second fault is in Rfc822. It formats the date with %a and %b, and strftime takes those names from the LC_TIME category of the process's locale. The comment there admits that the result is only right while the locale is "C" or an English one. Nothing in the function enforces that, and any code in the process that calls setlocale can break it.

Under a German time locale, 0 seconds typically comes out as "Do, 01 Jan 1970 00:00:00 +0000" with the present lines. The date form of RSS 2.0 only knows English names, so a strict parser may reject that date or drop it. The new lines give "Thu, 01 Jan 1970 00:00:00 +0000" under any locale, because the two names come from fixed tables indexed by tm_wday and tm_mon.

Switching the locale around the strftime call would be the other way, but setlocale affects the whole process, and the feed server runs on its own thread. Two short tables are safer and easier to read. I keep strftime for the numeric fields %d, %Y, %H, %M and %S, which do not use locale names. Iso8601 uses only such fields, so its code stays as it is, and only its comment, which contrasts it with Rfc822, has to be corrected.

Table lookups introduce one new concern. If gmtime_r cannot represent a time, it returns null and may leave fields unset, and an uninitialised tm_mon would then index outside the month table. I therefore initialise the struct to zero, which keeps both lookups in range. No sensible start time gets near that limit, but the cost is a pair of braces, and the function no longer relies on its input being sensible.

For a minute of zero or more under the "C" locale, every date expression gives the same value as before. Appeared reduces to the old formula when ContentMinute returns its argument, and the pieces that Rfc822 joins spell the same layout as the old format string. The existing tests call FeedText with minutes such as 0, 2, 3, 6 and 7, so they should see the same text as they do today.

A test should compare FeedText at minute -3 with FeedText at minute 0 for each feed and expect identical strings, which covers both writers and both kinds of date. A second test should select a non-English LC_TIME, skip itself if the machine has none installed, and expect "Thu, 01 Jan 1970" in an RSS 2.0 document at minute 0 with a start of 0. It has to restore the previous locale afterwards, so that other tests are not affected.

@@ -518,21 +518,30 @@
 // +0000". Times before 1970 are possible, since with a start of 0 the older items of the first
 // window have negative seconds.
 std::string Rfc822(int64_t seconds) {
+  // RSS expects the English names whatever language the process runs in. strftime's %a and %b
+  // follow the process's time locale and could write "Do" for a Thursday, so the names come from
+  // these tables, which are in the order of tm_wday and tm_mon.
+  static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   time_t t = static_cast<time_t>(seconds);
-  struct tm tm;
+  // Zeroed, so that both table lookups stay in range even if gmtime_r cannot represent the time
+  // and leaves fields unset.
+  struct tm tm = {};
   // The result goes into the local struct, not into the static one gmtime shares between callers;
   // the feed server runs on a thread of its own.
   gmtime_r(&t, &tm);
-  char buf[64];
-  // The zone is fixed text and correct because the fields are UTC. %a and %b follow the process's
-  // time locale, so the English names RSS expects depend on that locale staying the default "C" or
-  // an English one.
-  strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-  return buf;
+  // The parts around the month's name. They hold digits and fixed text only, which no locale
+  // changes; the zone is correct because the fields are UTC.
+  char day[16];
+  strftime(day, sizeof day, ", %d ", &tm);
+  char rest[64];
+  strftime(rest, sizeof rest, " %Y %H:%M:%S +0000", &tm);
+  return std::string(kDays[tm.tm_wday]) + day + kMonths[tm.tm_mon] + rest;
 }
 
 // The form of the dc:date elements, also in UTC: 90 gives "1970-01-01T00:01:30Z". Its fields are
-// all digits, so the locale's day and month names play no part here, unlike in Rfc822.
+// all digits, so it needs no names of days or months and strftime can write the whole of it.
 std::string Iso8601(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
@@ -555,15 +564,33 @@
   return nullptr;
 }
 
-// The pool indices in the feed at `minute`, newest first.
+// The minute a document is worked out for: the one asked for, or 0 for any minute before the
+// start. Window and Appeared both go by it, so the items in a document and the dates on them
+// always belong to the same minute.
+int64_t ContentMinute(int64_t minute) {
+  return minute < 0 ? 0 : minute;
+}
+
+// When the item `age` places below the newest one appeared, in seconds since 1970; `start` is the
+// time of minute 0. Each item came one minute after the one below it, so its place in the window
+// is also its age in minutes. An age of 0 gives the date of the newest item, which is the date of
+// the document as well.
+int64_t Appeared(int64_t minute, size_t age, int64_t start) {
+  // The age is made signed before the subtraction: in the first minutes it is larger than the
+  // minute, and the older items are dated before the start.
+  return start + (ContentMinute(minute) - static_cast<int64_t>(age)) * 60;
+}
+
+// The pool indices in the feed at `minute`, newest first. The item at position j has the date
+// that Appeared gives for an age of j.
 std::vector<int> Window(const Feed &feed, int64_t minute) {
   // Works out the content from the minute alone and keeps no state between calls, so requests may
   // come in any order, skip minutes or repeat one, and the same minute gives the same list.
   std::vector<int> out;
   int pool = feed.info.pool;
-  // A minute before the start counts as minute 0; a negative number would make the remainder below
-  // negative, and with it the index into the items.
-  int64_t m = minute < 0 ? 0 : minute;
+  // Never negative; a negative number would make the remainder below negative, and with it the
+  // index into the items.
+  int64_t m = ContentMinute(minute);
   // The newest index is minute + window - 1, and the others count down from it, wrapping at the
   // pool's size. With a window of 8 and a pool of 12, minute 0 gives 7 down to 0 and minute 1
   // gives 8 down to 1: item 8 is new and item 0 has gone. At minute 5 the newest is 12 % 12 = 0,
@@ -593,8 +620,9 @@
   o << "    <description>" << EscapeXml(feed.description) << "</description>" << nl;
   o << "    <language>" << feed.language << "</language>" << nl;
   // Counted from the minute passed in, not read from the system clock: with a start of 0, minute
-  // 10 reads 00:10:00. That lets a test set its own time and get a predictable document.
-  o << "    <lastBuildDate>" << Rfc822(start + minute * 60) << "</lastBuildDate>" << nl;
+  // 10 reads 00:10:00. That lets a test set its own time and get a predictable document. A minute
+  // before the start reads as the start itself, in keeping with the items listed then.
+  o << "    <lastBuildDate>" << Rfc822(Appeared(minute, 0, start)) << "</lastBuildDate>" << nl;
   // A ttl of 0 means that the feed announces none, so the element is left out instead of telling
   // readers to wait zero minutes.
   if (feed.info.ttl > 0) o << "    <ttl>" << feed.info.ttl << "</ttl>" << nl;
@@ -603,7 +631,7 @@
   for (size_t j = 0; j < window.size(); ++j) {
     const Item &item = feed.items[window[j]];
     // Each item appeared one minute after the one below it.
-    int64_t appeared = start + (minute - static_cast<int64_t>(j)) * 60;
+    int64_t appeared = Appeared(minute, j, start);
     // Built from the item's place in the pool, not its place in the window, so it stays the same
     // while the item moves down the list: pool item 7 is "world.rss-7" at minute 0 on top and at
     // minute 3 in fourth place. When the pool has gone round, the item returns under its old id
@@ -662,8 +690,9 @@
   o << "        <link>" << base << "/</link>" << nl;
   o << "        <description>" << EscapeXml(feed.description) << "</description>" << nl;
   o << "        <dc:language>" << feed.language << "</dc:language>" << nl;
-  // The time of the newest item, as that one is at j = 0 and has the same seconds.
-  o << "        <dc:date>" << Iso8601(start + minute * 60) << "</dc:date>" << nl;
+  // The time of the newest item, as that one is at j = 0 and has the same seconds. For a minute
+  // before the start, both are the start.
+  o << "        <dc:date>" << Iso8601(Appeared(minute, 0, start)) << "</dc:date>" << nl;
   o << "        <items>" << nl << "            <rdf:Seq>" << nl;
   // RSS 1.0 keeps the items outside the channel, and this sequence ties them to it and gives their
   // order. Each address must equal the rdf:about of its item, which is put together again in the
@@ -681,7 +710,7 @@
     // One minute older for each place down, as in Rss2. For the tech feed at minute 3 the newest
     // is pool item (3 + 6) % 10 = 9, dated start + 180, and the one below it is item 8, dated
     // start + 120.
-    int64_t appeared = start + (minute - static_cast<int64_t>(j)) * 60;
+    int64_t appeared = Appeared(minute, j, start);
     // Serves as the item's identity and as its link, so there is no separate guid. It rests on the
     // pool index and therefore stays the same from minute to minute.
     std::string link = base + "/news/" + feed.info.file + "-" + std::to_string(window[j]);
@@ -752,9 +781,10 @@
   // Must come before the writers, which take the feed by reference. A known feed gives at least
   // its XML declaration, so an empty result cannot be mistaken for one.
   if (!feed) return "";
-  // The sole place where the format is chosen. Both writers get the minute as passed in; Window
-  // does its own limiting for negative values. With startSeconds left at its default of 0, the
-  // dates count from the beginning of 1970.
+  // The sole place where the format is chosen. Both writers get the minute as passed in; for a
+  // negative value Window and Appeared both go by minute 0, so the result is the document of
+  // minute 0, dates included. With startSeconds left at its default of 0, the dates count from the
+  // beginning of 1970.
   return feed->info.rdf ? Rdf(*feed, minute, base, startSeconds)
                         : Rss2(*feed, minute, base, startSeconds);
 }
